Setting `BENCH_LOAD_PROFILE` to anything but `convert` or `read`, for example a typo such as `raed`, is accepted today and the benchmark still exits with status 0. A value that names neither step should be refused before anything is measured, with a message on stderr that gives the valid names, and with exit status 2.

A build without `valgrind/callgrind.h` cannot mark the step for callgrind, and says nothing about it. It should still run the step, but warn on stderr, so that nobody trusts an empty profile. Unset, empty and correct values keep working as before.

`main` reads `BENCH_LOAD_PROFILE` and asks one question about it: is it empty? Any non-empty value goes straight to `MeasureTwentyThousand`, and the process then returns 0. The comment at the top of the file documents exactly two values, `convert` and `read`, but `main` does not hold the caller to them. The function probably compares the value with those two names, so a value that matches neither marks no step for callgrind.

That matters because of how this mode is used. The documented invocation is callgrind with `--instr-atstart=no`, where counting begins only at `BENCH_START`. If no step is marked, the run takes its time, exits successfully and leaves a profile with nothing in it. The person running it then has to work out whether the tool, the build or the spelling is to blame, and a script that looks at the exit status sees nothing wrong.

The second gap has the same effect by another route. When `valgrind/callgrind.h` is not found at compile time, `BENCH_START` and `BENCH_STOP` both expand to `((void)0)`. A correctly spelled `read` then runs, but its start and stop are never marked. The fallback is right for building the benchmark on a machine without that header, yet the binary should say so when someone asks it for a profile. I record the outcome of the `__has_include` test in a constant, `CanMarkStep`, set beside the macros in both branches so that the two cannot drift apart.

I treat the two cases differently on purpose. An unknown name has no sensible meaning, so `CheckProfile` returns false and `main` returns 2. A missing header leaves a request that still has some use: callgrind without `--instr-atstart=no` counts the whole process, and running one step is still narrower than running the full benchmark. Refusing there would break an invocation that works today, so I only print a warning that suggests that way of running it.

Take `BENCH_LOAD_PROFILE=raed`. At present `Profile.isEmpty()` is false, `MeasureTwentyThousand` is called with `raed`, and the exit status is 0. With the check in place, stderr gets a line starting `BENCH_LOAD_PROFILE=raed: no such step`, followed by the two valid names, and the process returns 2 without calling the function. With `read`, the check returns true and the same call follows as before, ending in status 0; the warning precedes it only if `CanMarkStep` is false.

An empty value needs care, because `CheckProfile` would reject it as an unknown name. `main` therefore calls it only when `Profile` is not empty, so setting the variable to nothing still means the whole benchmark, just like leaving it unset. The comparison is exact, which makes `Read` or a name with a trailing space an error too. I prefer that to folding case, since the function behind it probably compares exactly as well, and accepting a spelling it does not recognise would bring back the silent run.

I also read and check the variable before constructing `QApplication`. `qgetenv` does not need an application object, and a misspelled name should be reported even where the GUI cannot start. For accepted values the application is still created before any measuring begins. The messages go to stderr rather than stdout, which keeps them apart from the benchmark's own figures. An alternative is to turn the value into an enumeration and pass that on, but this would rewrite the step selection inside the measuring function for no further gain in what the user sees.

A test should run the binary with `raed` and expect status 2, no output on stdout and both valid names on stderr. It should also run `convert` and `read` and expect status 0, with the warning present only in a build that lacks the header. An empty value should still start the full run. The comment at the top has to state the refusal and the warning as well, since that is where the variable is documented.

@@ -11,7 +11,10 @@
 // next) is loaded, and the load split into its steps: text to binary, and
 // reading the binary form into the diagram. BENCH_LOAD_PROFILE=convert|read
 // runs only that step of it once, for callgrind (--instr-atstart=no counts
-// nothing else).
+// nothing else). Any other value is refused: a message on stderr and exit
+// status 2, with nothing measured. A build without valgrind/callgrind.h
+// cannot mark where the step starts and stops; it still runs the step, with
+// a warning on stderr. Unset or empty runs the whole benchmark.
 #include "editor/dgDiagram.h"
 #include "model/DiagramBlock.h"
 #include "model/DiagramLine.h"
@@ -34,9 +37,12 @@
 #include <valgrind/callgrind.h>
 #define BENCH_START() CALLGRIND_START_INSTRUMENTATION
 #define BENCH_STOP() CALLGRIND_STOP_INSTRUMENTATION
+// Whether BENCH_START and BENCH_STOP reach callgrind in this build.
+constexpr bool CanMarkStep = true;
 #else
 #define BENCH_START() ((void)0)
 #define BENCH_STOP() ((void)0)
+constexpr bool CanMarkStep = false;
 #endif
 
 namespace {
@@ -174,6 +180,26 @@
   }
 }
 
+// Whether AProfile, the non-empty value of BENCH_LOAD_PROFILE, names a step
+// that can be profiled by itself; says so on stderr when it does not. Also
+// warns there when this build cannot mark the step: what callgrind counts
+// with --instr-atstart=no would then be nothing at all.
+bool CheckProfile(const QByteArray& AProfile) {
+  if (AProfile != "convert" && AProfile != "read") {
+    std::fprintf(stderr,
+                 "BENCH_LOAD_PROFILE=%s: no such step; use convert or read, or leave it unset "
+                 "for the whole benchmark\n",
+                 AProfile.constData());
+    return false;
+  }
+  if (!CanMarkStep)
+    std::fprintf(stderr,
+                 "BENCH_LOAD_PROFILE=%s: built without valgrind/callgrind.h, the step is not "
+                 "marked; run callgrind without --instr-atstart=no to count the whole process\n",
+                 AProfile.constData());
+  return true;
+}
+
 }  // namespace
 
 // The 20,000-object file: its load, and the two steps of it.
@@ -223,8 +249,10 @@
 }
 
 int main(int argc, char** argv) {
+  // Checked before the application starts: a refusal needs no display.
+  const QByteArray Profile = qgetenv("BENCH_LOAD_PROFILE");
+  if (!Profile.isEmpty() && !CheckProfile(Profile)) return 2;
   QApplication App(argc, argv);
-  const QByteArray Profile = qgetenv("BENCH_LOAD_PROFILE");
   if (!Profile.isEmpty()) {
     MeasureTwentyThousand(Profile);
     return 0;
